The Windows tests show NewFile writing at offsets and refusing an existing path, but they do not show it taking up the partial file of a broken-off transfer. A mistake there would damage a received file without any test failing. Please cover resuming on real files under the Korean name. The kept bytes must stay, bytes past the resume length must go, and a missing file must be made. The resumed file must also be the same file as before. Writing several pieces in one call should be covered as well, since it has no Windows case either.

The opening comment sums up what the tests prove about NewFile: it writes at offsets and refuses an existing path. Both belong to a file that has just been created. NewFile has a second way in, `resume`, which takes the partial file at a path as it stands, makes it when it is missing, and cuts it to a given length so that writing can go on from there. That promise has no case here, and neither does `write_pieces_at`, which writes several spans one after the other from an offset.

The gap matters because resuming differs from creating in the one respect that can lose data. `create` must refuse what is already there, whereas `resume` must accept it and keep its beginning. The Windows backend probably needs a different open disposition and a separate step to set the end of the file. A wrong disposition could empty the partial file, and a forgotten cut could leave stale bytes behind the new ones. Neither mistake would necessarily show up as an error result, so I want to compare the bytes on disk.

The main case starts from a file holding "abcdWXYZ" and resumes it at length 4. The size in the stamp must then be 4, and after "ef" is written at offset 4 the file must read "abcdef". I choose a tail longer than the new bytes on purpose. If the cut did not happen, the result would be "abcdefYZ". If the file were emptied on opening, the first four bytes would no longer be "abcd". With the present tests either outcome passes unnoticed, because nothing resumes a file at all.

The same test then resumes the finished file at length 6, which is exactly its size. This is the boundary where nothing may be cut. From there `write_pieces_at` puts "g" and "hi" at offset 6, and the file must read "abcdefghi". Pieces of different lengths show that the second one starts where the first one ends: if both went to offset 6, the result would be "abcdefhi". Using the piecewise write here keeps it next to the situation it probably serves, which is a stream of data continuing at an offset.

A second test resumes a path where nothing exists, with length 0. It first asserts that the path is missing, so that the case cannot pass because of a leftover. It then expects a size of 0, writes "abc" and reads it back. A third test compares identities: it creates a file, remembers its identity, closes it and resumes the path. The identity must be equal, which shows that the resumed file is the one that was there and not a replacement under the same name. I close the first handle before resuming, because whether two writers may share the file is a separate question that this test should not depend on.

I considered extending the test that ends with the "abcdxy" comparison, but its subject is that creating always gives a new file. Resuming is almost the opposite promise, so separate tests give clearer names when something fails. I also leave out a length greater than the file's size. The declaration speaks of cutting to an exact length, and I would rather not fix an expectation for growth before the intended behaviour is checked.

The new cases need byte vectors in several places, so I add a small `to_bytes` helper beside the other file helpers. It lets the test data be read as text, just like the strings it is compared with. The pieces are held in named vectors, because a span does not own its bytes and a temporary would be gone before the write. For a single `write_at` call a temporary is fine, since it lives until the full expression ends. The list of pieces is a vector of `std::span`, so I include the `<span>` header directly.

Finally, the opening comment has to mention resuming, or it would describe less than the tests cover. No production code changes, because every expectation follows from what `NewFile` already promises. Each result of `create` and `resume` is asserted before its value is used, and `close` is asserted before the content is read, so a late write error appears as a failed close and not as a puzzling difference in the text.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder and file functions of the media code on real files in a scratch folder, most of
  * them under a Korean name. Items are read back by kind, size and time, listed, opened and
- * compared by identity, and NewFile is shown to write at offsets and to refuse an existing path.
+ * compared by identity, and NewFile is shown to write at offsets, to refuse an existing path and to
+ * go on with a partial file.
  * list_folder and open_file_to_read answer in two layers: the outer result fails when the item is
  * missing, and the inner value is empty when it is there but of the wrong kind.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,10 @@
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::uint8_t> to_bytes(const std::string& text) {
+  return {text.begin(), text.end()};
 }
 
 // Names outside every ANSI code page must open: the backend passes wide paths straight to the system.
@@ -136,4 +142,52 @@
   EXPECT_EQ(read_bytes(path), "abcdxy");
 }
 
+TEST(WindowsNewFile, ResumeKeepsTheStartAndCutsTheRest) {
+  ScratchFolder scratch;
+  const fs::path path = scratch.path() / korean_file;
+  write_bytes(path, "abcdWXYZ");
+  auto file = velmoranth_core::media::NewFile::resume(path, 4);
+  ASSERT_TRUE(file) << file.error().full();
+  EXPECT_EQ(file->stamp()->size, 4u);
+  // Shorter than the tail that was cut, so a tail left in place would show behind it.
+  ASSERT_TRUE(file->write_at(4, to_bytes("ef")));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(read_bytes(path), "abcdef");
+
+  // A length equal to the size cuts nothing, and the pieces follow one another from there.
+  auto again = velmoranth_core::media::NewFile::resume(path, 6);
+  ASSERT_TRUE(again) << again.error().full();
+  const auto first = to_bytes("g");
+  const auto second = to_bytes("hi");
+  const std::vector<std::span<const std::uint8_t>> pieces = {first, second};
+  ASSERT_TRUE(again->write_pieces_at(6, pieces));
+  ASSERT_TRUE(again->close());
+  EXPECT_EQ(read_bytes(path), "abcdefghi");
+}
+
+TEST(WindowsNewFile, ResumeMakesAMissingFile) {
+  ScratchFolder scratch;
+  const fs::path path = scratch.path() / korean_file;
+  ASSERT_FALSE(fs::exists(path));
+  auto file = velmoranth_core::media::NewFile::resume(path, 0);
+  ASSERT_TRUE(file) << file.error().full();
+  EXPECT_EQ(file->stamp()->size, 0u);
+  ASSERT_TRUE(file->write_at(0, to_bytes("abc")));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(read_bytes(path), "abc");
+}
+
+TEST(WindowsNewFile, ResumeGoesOnInTheSameFile) {
+  ScratchFolder scratch;
+  const fs::path path = scratch.path() / korean_file;
+  auto created = velmoranth_core::media::NewFile::create(path);
+  ASSERT_TRUE(created) << created.error().full();
+  const auto before = created->identity();
+  ASSERT_TRUE(before) << before.error().full();
+  ASSERT_TRUE(created->close());
+  const auto resumed = velmoranth_core::media::NewFile::resume(path, 0);
+  ASSERT_TRUE(resumed) << resumed.error().full();
+  EXPECT_EQ(resumed->identity().value(), *before);
+}
+
 }  // namespace
